A PEM public key works today only when its marker lines stand alone and start at the left margin. If a configuration value folds the key onto one line, the extracted key body is empty. If the marker lines are indented, their text ends up in the body. Accept both layouts, so that a valid key is usable however it was pasted. Keys in the usual layout must give the same body as now.

getKeyValueFromPublicKeyString splits the text at '\n' and looks at the first five characters of each line. A line that starts with five dashes is skipped whole, and any other line is copied without '\r', spaces and tabs. This assumes that a marker fills its line and begins in the first column. A PEM key that passes through a property list or a build variable can easily lose its line breaks or gain indentation, and then neither assumption holds.

Take "-----BEGIN X----- AB CD -----END X-----" as one line. The present test sees the leading dashes and skips everything, so the body is "". With the new lines both markers go and the text between them stays, which gives "ABCD" once the spaces are filtered out. An indented marker line such as "  -----BEGIN X-----" fails the other way: it does not start with a dash, so "-----BEGINX-----" is copied into the body. The new lines contribute nothing for that line. In both cases the token verifier, which expects plain base64 as the key body, currently gets something it cannot use.

I make the marker the unit to drop, instead of the line. A small helper, textOutsideMarkers, takes one line and returns what lies outside each pair of five-dash runs, and the existing loop still filters white space from that result. One alternative is to insert line breaks around the markers first and leave the loop alone, but that needs the same search plus a rewritten copy of the whole key. Matching the exact words BEGIN and END would be narrower, but the present test looks only at the dashes, and I want to stay equally indifferent to the label.

Malformed input needs some care. A line that starts with five dashes and has no closing run is still dropped whole, as it is now. An unclosed run later in a line is kept as text, so "AB-----CD" still gives "AB-----CD" and the damage is not hidden. After a closing run I skip any further dashes, because a marker ending in six dashes is tolerated today and should not leave a stray "-" in the body. One result does change: text after a complete marker on the same line used to vanish and now joins the body. That is exactly what the one-line layout needs, but a comment written after a marker would now spoil the key.

The signature stays the same, and so does the result for a key whose markers stand on their own lines, because base64 text contains no dashes. The comment above the function says that any line starting with five dashes is dropped, so it has to change too. A test should compare the body of an ordinary key with that of the same key folded onto one line, both with and without spaces at the folds, and with that of an indented copy. It should also pin down the unclosed marker at the start of a line, the unclosed run in the middle of one, and the marker with an extra dash.

@@ -89,6 +89,28 @@
   if (relativePath == name) return true;
   return relativePath.size() > name.size() && endsWith(relativePath, name) &&
          relativePath[relativePath.size() - name.size() - 1] == '/';
+}
+
+// The text of one line of a PEM key without its markers: "-----BEGIN X-----AB-----END X-----" gives
+// "AB". A marker runs from five dashes to the next five.
+std::string textOutsideMarkers(std::string_view line) {
+  constexpr std::string_view dashes = "-----";
+  std::string text;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    size_t open = line.find(dashes, pos);
+    size_t close = open == std::string_view::npos ? open : line.find(dashes, open + dashes.size());
+    if (close == std::string_view::npos) {
+      // No complete marker is left. A line that starts with an unclosed one is dropped; dashes
+      // further on stay in the text, so that a damaged key is not taken for a sound one.
+      if (open != 0) text.append(line.substr(pos));
+      break;
+    }
+    text.append(line.substr(pos, open - pos));
+    // Extra dashes belong to the marker. When nothing else follows, pos is npos and the loop ends.
+    pos = line.find_first_not_of('-', close);
+  }
+  return text;
 }
 
 // The file at the path, through a symbolic link when the manifest meets one: a
@@ -320,8 +342,8 @@
   return name;
 }
 
-// Example: "-----BEGIN X-----\nAB CD\r\nEF\n-----END X-----" gives "ABCDEF". Any line starting
-// with five dashes is dropped, wherever it appears.
+// Example: "-----BEGIN X-----\nAB CD\r\nEF\n-----END X-----" gives "ABCDEF", and so does the same
+// key folded onto one line or indented. Markers are dropped wherever they appear.
 std::string ZerlinUpdateUtils::getKeyValueFromPublicKeyString(const std::string& publicKey) {
   std::string body;
   size_t start = 0;
@@ -329,10 +351,9 @@
     size_t end = publicKey.find('\n', start);
     if (end == std::string::npos) end = publicKey.size();
     std::string_view line(publicKey.data() + start, end - start);
-    // Marker lines ("-----BEGIN ... KEY-----", "-----END ... KEY-----") are dropped.
-    if (line.substr(0, 5) != "-----")
-      for (char c : line)
-        if (c != '\r' && c != ' ' && c != '\t') body.push_back(c);
+    // Markers ("-----BEGIN ... KEY-----", "-----END ... KEY-----") are dropped; text beside them stays.
+    for (char c : textOutsideMarkers(line))
+      if (c != '\r' && c != ' ' && c != '\t') body.push_back(c);
     // Steps past the newline. On the last line end equals the size, so start passes the size and
     // the loop ends.
     start = end + 1;
